Level meters keep their full 50 ms poll going while their window is minimised, because a minimised window counts as shown. Nobody can see the lamps then, yet the message thread still wakes twenty times a second. When all windows that hold polling meters are minimised, the meters should drop to a much lower wake-up rate and leave the levels alone. They should pick up by themselves shortly after a window is restored, or as soon as another meter is shown. While at least one such window is not minimised, polling should stay as it is today.

The meters share one clock, and `add` starts it at `periodMs`, which is 50. From then on `tick` walks through the registered meters and calls `timerCallback` on them, whatever state their window is in. The comment in `showingChanged` states the gap directly: a minimised window counts as shown, because nothing tells the meter when it is restored. A panel that sits minimised for an hour therefore costs as many wake-ups as one in plain view, although the purpose of this clock is to keep wake-ups cheap.

The obvious fix would be to treat a minimised window as hidden in `showingChanged` and take the meter off the clock. The same comment explains why that fails: with no notification on restore, the meter would never be put back, and its lamps would stay frozen. Something has to keep looking. The shared clock is the right place, since it already runs on the message thread and knows which meters are registered. So the meters stay registered, `isPolling` keeps answering as before, and the clock itself changes its rate.

I give the clock a `waiting` state. When all registered meters sit in minimised windows, it restarts at `minimisedPeriodMs`, 250 ms, and its ticks return before the loop that polls. Each waiting tick asks again whether the windows are still minimised. Once one is not, the clock goes back to 50 ms and that same tick continues into the normal loop, so no extra period passes before the first poll. The message clock's interface allows `start` on a running clock and begins the period anew, which is exactly what changing the rate needs.

Asking a window whether it is minimised is probably not free: on X11 I expect it to be a round trip to the server. Asking on all fast ticks would add a cost to the normal case in order to save one in the rare case. For that reason the fast clock asks only on every tenth tick, about twice a second, and `allMinimised` stops at the first window that is not minimised. It also remembers the peer it asked last, so that neighbouring meters in one window do not repeat the question.

Take a window minimised for one minute. At present the clock ticks about 1200 times and polls the meters on each tick. With the new state, at most ten ticks pass at 50 ms before the clock notices, and the remaining 59.5 seconds take about 238 ticks at 250 ms, none of which reads a level. If two windows hold meters and only one is minimised, `allMinimised` returns false, the period stays at 50 ms, and the meters in both windows are polled as today.

A few transitions need care. If a meter is shown while the clock is waiting, `add` must restore the full rate at once, so its condition also tests `waiting`. If the last meter is removed during the wait, the clock stops with `waiting` still true, but the next `add` finds it not running and resets the state through `setWaiting(false)`. A meter without a peer counts as not minimised, which errs towards today's behaviour. An empty list must not count as minimised either, or a late tick could restart a clock that has no meters to serve.

The cost is a short delay. After a restore, the lamps may stand still for up to a quarter of a second, apart from whatever the window's own repaint draws. That seems acceptable for a window that has just reappeared, and a longer waiting period would make it noticeable for little extra saving. The backend's `start` is now called from inside its own tick as a matter of course, so it still has to be checked that it handles this well.

A test should minimise a window with a meter, wait past the tenth tick, change the level and confirm that no repaint is requested. It should then restore the window and expect the new level to be drawn within a little over 250 ms. A second case should show another meter during the wait and expect it to follow its source at the 50 ms rate. Where the test environment has no window manager, a minimised state may have to come from a peer made for the test.

@@ -7,10 +7,17 @@
 namespace
 {
 constexpr int periodMs = 50;
+// The period while every window with a meter is minimised: each tick then only
+// looks whether one of them is back.
+constexpr int minimisedPeriodMs = 250;
+// At the full rate the windows are asked once in this many ticks: the question
+// may be a round trip to the X server.
+constexpr int ticksPerMinimisedCheck = 10;
 
 } // namespace
 
-// The one 50 ms tick of every polling meter. Message thread; lives as long
+// The one 50 ms tick of every polling meter (slower, and without the polls,
+// while all their windows are minimised). Message thread; lives as long
 // as any meter does. It ticks on the message loop itself (the platform's
 // message clock): a juce::Timer would cost the timer thread several context
 // switches a tick on top of the message thread's one.
@@ -29,8 +36,9 @@
     void add(LevelMeter* m)
     {
         meters.addIfNotAlreadyThere(m);
-        if (!clock->isRunning())
-            clock->start(periodMs);
+        // A meter shown while the others wait needs the full rate now.
+        if (!clock->isRunning() || waiting)
+            setWaiting(false);
     }
     void remove(LevelMeter* m)
     {
@@ -42,6 +50,16 @@
 
     void tick()
     {
+        if (waiting || ++ticksSinceCheck >= ticksPerMinimisedCheck)
+        {
+            ticksSinceCheck = 0;
+            const bool minimised = allMinimised();
+            if (minimised != waiting)
+                setWaiting(minimised);
+        }
+        if (waiting)
+            return;
+
         Array<ComponentPeer*> peers;
         for (auto* m : Array<LevelMeter*>(meters))
             if (meters.contains(m)) // a tick may hide another meter
@@ -59,6 +77,30 @@
     }
 
 private:
+    // Whether there are meters and all of them sit in minimised windows.
+    bool allMinimised() const
+    {
+        const ComponentPeer* asked = nullptr; // neighbours mostly share a window
+        for (auto* m : meters)
+        {
+            const ComponentPeer* peer = m->getPeer();
+            if (peer == nullptr || (peer != asked && !peer->isMinimised()))
+                return false;
+            asked = peer;
+        }
+        return !meters.isEmpty();
+    }
+
+    // Starts the clock anew at the rate that goes with the state.
+    void setWaiting(bool shouldWait)
+    {
+        waiting = shouldWait;
+        ticksSinceCheck = 0;
+        clock->start(waiting ? minimisedPeriodMs : periodMs);
+    }
+
+    bool waiting = false; // every window with a meter is minimised
+    int ticksSinceCheck = 0;
     Array<LevelMeter*> meters;
     const std::unique_ptr<q480::platform::MessageClock> clock =
         q480::platform::createMessageClock([this] { tick(); });
@@ -94,7 +136,8 @@
 void LevelMeter::showingChanged()
 {
     // Shown means visible up to a window on the desktop. A minimised window
-    // counts as shown: nothing tells the meter when it is restored.
+    // counts as shown: nothing tells the meter when it is restored, so the
+    // shared clock keeps looking for that itself, at a slower rate.
     bool shown = getPeer() != nullptr;
     for (Component* c = this; c != nullptr && shown; c = c->getParentComponent())
         shown = c->isVisible();
